The link table tests leave several promises unchecked. Every path they look up has storage of its own, so a table that kept the caller's pointer instead of a copy would pass, although the walk reuses one name buffer. The end-of-pass report is only tried with a count of one. The records with inode or device numbers above 32 bits are only checked for not being linked. Please extend the tests to cover a reused path buffer, names staying valid as many files are registered, larger report counts, released tables and links between such large numbers.

The helper `lookup` builds a fresh `file_info`, points its `path` at the argument through a `const_cast`, fills the status with `stat_file` and asks `link_lookup` for an earlier name. Its arguments are string literals such as "pipe" and "pipe2", and each literal keeps its own address and contents for the whole program. Nothing ever overwrites a path after the table has seen it.

That hides an important property. `links.h` promises that the result is the stored name of an earlier name, valid until `free_link_table`. The run keeps one current-file record with one name buffer, so by the time a second name of a file arrives, the first name has been overwritten in that buffer. A table that remembered only the pointer would be wrong in a real pass, and the present tests would still accept it.

Take "pipe" followed by "pipe2". Under the present lines, a pointer-keeping table returns the address of the literal "pipe", and the check passes. If both names go through one buffer, the same faulty table returns a pointer to a buffer that now holds "pipe2", so the comparison with "pipe" fails. A table with its own copy returns "pipe" in both arrangements, which is what the header describes.

I could write one separate test with a hand-managed buffer and leave `lookup` alone. Making `lookup` itself use a shared buffer is better, because each test that already calls it becomes stricter without any change to its expectations. The buffer becomes a member of the fixture with `PATH_BUF` bytes, the size the program uses for its path buffers. A small helper, `shared_path`, fills it and checks that the name fits.

The second gap is the absence of any volume. The header says the returned pointer is good until the table is freed, whatever happens in between, yet `lookup` copies the result into a `std::string` at once. A table that moved its entries when it grew, or that handed out a scratch buffer, would go unnoticed. I want a test that keeps the raw pointers while several hundred files are registered and only then reads them.

Creating hundreds of real files with three names each would be slow and would add nothing, because the table works from the record. The test for inode numbers already fills records by hand, so I turn that idea into a helper, `lookup_record`, which takes a name, a device number, an inode number and a link count. It sets the short fields to the low 32 bits and the full fields to the whole value, and it marks the record as a regular file, since a mode of zero describes no real object.

The growth test registers 300 files with a link count of 3. For each file, the first name must give `nullptr`, and the pointer returned for the second name is stored. A later loop compares every stored pointer with the first name and looks up the third name as well. All three names are then met, so `check_link_counts` must stay silent, which also confirms that the counting holds with many entries.

The third gap concerns the report numbers. The existing test expects "1 additional link(s)" and "1 unresolved link(s)", so a report that printed a constant 1 would pass. I add a file with four names of which only one is met, giving 3 unresolved, and a file first met with a link count of 2 that ends with four names met, giving 2 additional.

The table must take the link count from the first meeting for the second case to work. The existing test for added names already relies on this: the file has two links when it is met first, and a third name leads to W079. With two names added afterwards, four names are met against a recorded count of 2, and the difference is 2. I also put a complete pair into the same pass and compare the whole list of codes, so an unwanted message about the complete file would show up.

The order of the two messages follows the rule the existing test states, newest first. "grown" is registered after "one_of_four", so W079 comes before W049. I keep that comparison exact rather than searching for each code separately, because the exact list also rules out further messages.

The check of a fresh pass is also thin. After `free_link_table` it only shows that "second" counts as a first name again. Two more things follow from releasing every entry. A report on the empty table must add no message, so `errors()` must still equal the text captured before. And when "two_of_three" is looked up after "second", it must name "second", because that is now the first name met.

The test with large numbers has only negative checks. It registers inode 77, then 4294967373, which agrees with 77 in its low 32 bits, and then a device that differs above 32 bits, and expects `nullptr` each time. A lookup that treated every number above 32 bits as unlinked would pass. After the three first names I therefore look up a further name of each file and expect "first", "second" and "third" respectively.

Moving that test to `lookup_record` keeps its three `nullptr` checks with the same device and inode numbers and the same link count. Two details differ. The third record gets a name of its own, because with the name "first" the new check could not tell it from the first record, and the records now carry a regular file mode. Neither weakens the test, since the numbers that must be told apart are unchanged.

The FIFO test gains an end-of-pass check, because both names of a FIFO with two links are met and nothing should be missing. I leave the `-l` option out, because its comment says that link problems are not reported but not where the suppression takes place. If `check_link_counts` leaves that to its caller, a test here would expect the wrong thing. The only new include is `<cstdio>`, for `snprintf`, and no production code has to change.

@@ -2,6 +2,7 @@
 // end-of-pass report, and the symbolic-link conventions (conditional links).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -12,12 +13,37 @@
 
 class LinkTest : public WalkFixture {
 protected:
+    char path_buffer[PATH_BUF] = "";
+
+    // The path in the one buffer all lookups share, as in a walk: the name
+    // of the object before is overwritten, so the table must keep its own.
+    char* shared_path(const std::string& path)
+    {
+        EXPECT_LT(path.size(), sizeof path_buffer);
+        snprintf(path_buffer, sizeof path_buffer, "%s", path.c_str());
+        return path_buffer;
+    }
+
+    // The table's answer for a made-up regular file with these numbers.
+    const char* lookup_record(const std::string& path, uint64_t dev, uint64_t ino, int links)
+    {
+        file_info f;
+        f.path = shared_path(path);
+        f.stat.mode = S_IFREG | 0644;
+        f.stat.nlink = links;
+        f.stat.dev = static_cast<uint32_t>(dev);
+        f.stat.ino = static_cast<uint32_t>(ino);
+        f.stat.full_dev = dev;
+        f.stat.full_ino = ino;
+        return link_lookup(&f);
+    }
+
     // What the pass would record for the object at path: the earlier name,
     // or "" for a first name archived in full.
     std::string lookup(const char* path)
     {
         file_info f;
-        f.path = const_cast<char*>(path);
+        f.path = shared_path(path);
         EXPECT_TRUE(stat_file(&f, true)) << path;
         const char* earlier = link_lookup(&f);
         return earlier ? earlier : "";
@@ -44,6 +70,27 @@
     EXPECT_EQ(lookup("b"), "a");
     EXPECT_EQ(lookup("other2"), "other");
     EXPECT_EQ(lookup("c"), "a");
+    check_link_counts();
+    EXPECT_TRUE(errors().empty()) << errors();
+}
+
+TEST_F(LinkTest, EarlierNamesStayValidWhileTheTableGrows)
+{
+    // A name handed back is good until the table is freed, however many
+    // files are registered after it.
+    constexpr int files = 300;
+    std::vector<const char*> earlier;
+    for (int i = 0; i < files; i++) {
+        std::string n = std::to_string(i);
+        EXPECT_EQ(lookup_record("dir/first" + n, 0x801, 1000 + i, 3), nullptr) << n;
+        earlier.push_back(lookup_record("dir/second" + n, 0x801, 1000 + i, 3));
+    }
+    for (int i = 0; i < files; i++) {
+        std::string n = std::to_string(i);
+        std::string first = "dir/first" + n;
+        EXPECT_STREQ(earlier[i], first.c_str());
+        EXPECT_STREQ(lookup_record("dir/third" + n, 0x801, 1000 + i, 3), first.c_str());
+    }
     check_link_counts();
     EXPECT_TRUE(errors().empty()) << errors();
 }
@@ -69,9 +116,40 @@
     EXPECT_NE(text.find("\"grown\": warning - 1 additional link(s) added while archiving"), std::string::npos);
     EXPECT_NE(text.find("\"two_of_three\": warning - 1 unresolved link(s)"), std::string::npos);
 
-    // A fresh pass starts with an empty table.
+    // A fresh pass starts with an empty table: nothing left to report, and
+    // the name met first now is the one later names refer to.
     free_link_table();
+    check_link_counts();
+    EXPECT_EQ(errors(), text);
     EXPECT_EQ(lookup("second"), "");
+    EXPECT_EQ(lookup("two_of_three"), "second");
+}
+
+TEST_F(LinkTest, EndOfPassCountsSeveralMissingOrAddedNames)
+{
+    make_file("one_of_four");
+    for (const char* name : {"m2", "m3", "m4"})
+        ASSERT_EQ(link("one_of_four", name), 0);
+    EXPECT_EQ(lookup("one_of_four"), "");
+
+    make_file("complete");
+    ASSERT_EQ(link("complete", "complete2"), 0);
+    EXPECT_EQ(lookup("complete"), "");
+    EXPECT_EQ(lookup("complete2"), "complete");
+
+    make_file("grown");
+    ASSERT_EQ(link("grown", "g2"), 0);
+    EXPECT_EQ(lookup("grown"), "");     // link count 2 when met
+    ASSERT_EQ(link("grown", "g3"), 0);
+    ASSERT_EQ(link("grown", "g4"), 0);
+    for (const char* name : {"g2", "g3", "g4"})
+        EXPECT_EQ(lookup(name), "grown") << name;
+
+    check_link_counts();
+    std::string text = errors();
+    EXPECT_EQ(message_codes(text), (std::vector<std::string>{"W079", "W049"}));  // newest first
+    EXPECT_NE(text.find("\"grown\": warning - 2 additional link(s) added while archiving"), std::string::npos);
+    EXPECT_NE(text.find("\"one_of_four\": warning - 3 unresolved link(s)"), std::string::npos);
 }
 
 TEST_F(LinkTest, SecondNameOfFifoIsALinkRecord)
@@ -80,30 +158,25 @@
     ASSERT_EQ(link("pipe", "pipe2"), 0);
     EXPECT_EQ(lookup("pipe"), "");
     EXPECT_EQ(lookup("pipe2"), "pipe");
+    check_link_counts();
+    EXPECT_TRUE(errors().empty()) << errors();
 }
 
 TEST_F(LinkTest, FilesAgreeingOnlyInLow32InodeBitsAreNotLinks)
 {
     // The header keeps 32 bits of the inode number; two files that agree
     // there must still both be archived in full.
-    file_info first, second;
-    first.path = const_cast<char*>("first");
-    second.path = const_cast<char*>("second");
-    for (file_info* f : {&first, &second}) {
-        f->stat.nlink = 2;
-        f->stat.dev = 0x801;
-        f->stat.full_dev = 0x801;
-        f->stat.ino = 77;
-    }
-    first.stat.full_ino = 77;
-    second.stat.full_ino = (uint64_t{1} << 32) + 77;
-    EXPECT_EQ(link_lookup(&first), nullptr);
-    EXPECT_EQ(link_lookup(&second), nullptr);
+    const uint64_t high = uint64_t{1} << 32;
+    EXPECT_EQ(lookup_record("first", 0x801, 77, 2), nullptr);
+    EXPECT_EQ(lookup_record("second", 0x801, high + 77, 2), nullptr);
 
     // Same for device numbers that differ above 32 bits.
-    file_info third = first;
-    third.stat.full_dev = (uint64_t{1} << 32) + 0x801;
-    EXPECT_EQ(link_lookup(&third), nullptr);
+    EXPECT_EQ(lookup_record("third", high + 0x801, 77, 2), nullptr);
+
+    // A further name of each still finds its own file.
+    EXPECT_STREQ(lookup_record("third2", high + 0x801, 77, 2), "third");
+    EXPECT_STREQ(lookup_record("second2", 0x801, high + 77, 2), "second");
+    EXPECT_STREQ(lookup_record("first2", 0x801, 77, 2), "first");
 }
 
 TEST(ConditionalLink, RecognisedRestoredAndListed)
